The watermark tests check the mark only in pictures that the overlay processes itself. The overlay also serves renderers that draw the mark on their own: it gives them the image made ready for the picture's size, and it tells them whether a picture is withheld to shed load. No test covers either answer, so a wrong size, a wrong opacity or a separate shedding count would go unnoticed. Please cover both, including a recording that must keep every picture and an image file that appears later. The existing checks should stay as they are.

The overlay has two ways of getting a mark onto the screen. One is `Process`, which burns the image into the decoded picture and returns the result. The other is for a renderer that lays the mark over the picture itself: `ImageFor` gives it the image prepared for the picture's size, and `WithholdsPicture` tells it whether to skip the picture. The tests here go through `Process` only, either directly or by way of the `ProcessGrey` helper, so the second way has no coverage in this file.

That matters because the two ways can drift apart without any present check noticing. If `ImageFor` returned an image of the previous picture size, or one whose clear half had become opaque, the probes on processed frames would probably still pass. The same holds for the shedding answer, because the present assertions look only at the result of `Process`.

The interface states enough to test against. `ImageFor` gives the image for pictures of the given picture's size, and null while the file cannot be read, with another try once the file has changed. `WithholdsPicture` answers as `Process` would and counts the picture. `WatermarkImage` documents its planes as rows of `width` bytes for luma and luma opacity. I assert only what these contracts promise and what the red and clear halves of the test image imply.

I start with a fixture helper, `ImageForGrey`, that mirrors `ProcessGrey`. It makes a grey frame of the wanted size, asks the overlay for the image and frees the frame before returning. The result is a `shared_ptr`, so it stays valid after the frame is gone, and a failed assertion in a test cannot leak that frame. I also include `videorender/WatermarkImage.h` directly, since the tests now use the struct's members and `BurnWatermark`, and relying on another header to bring them in would be fragile.

The first new test asks one overlay for 1920 x 1080, 1280 x 720 and 320 x 180 in turn. Using a single overlay is deliberate, because an image kept from the size before would then fail the width and height checks. Those two checks are `ASSERT_EQ`, since the indexing that follows makes sense only when the dimensions are right. The opacity reads use `at()`, so a plane that is too short gives a clean test failure rather than a read past its end.

For 1280 x 720 the middle row is 360. The opacity probes therefore read index 360 * 1280 + 320 = 461120 in the red half and 360 * 1280 + 960 = 461760 in the clear half. The expected values are 255 and 0. I allow a tolerance of 2, because scaling and colour conversion may round, and the point of the check is opaque against clear rather than the last bit.

Opacity alone says nothing about colour, so the same test burns the image into a grey picture with `BurnWatermark`. Its formula is (picture * (255 - alpha) + mark * alpha) / 255. Over the red half a luma of 126 with opacity 255 becomes the mark's 81, and the second chroma plane becomes 240. Over the clear half, opacity 0 leaves the 126 alone. I considered comparing every byte with the output of `Process` instead. That would also tie the test to how both paths treat the edge between the two halves, which is stricter than needed to show that the mark is the same.

For shedding, I want to pin both the answer and the fact that asking counts. With six windows rendering, the new test asks `WithholdsPicture` about pictures 1 to 3 and hands pictures 4 to 6 to `Process`. With one shared count, the pictures shown are true, false, true, false, true, false. If `Process` kept a count of its own, it would begin afresh at picture 4 and the sequence would be true, false, true, true, false, true, which the comparison rejects. Asking about three pictures also includes one that is withheld, so an implementation that always answers false fails too.

The same test then drops one renderer and asks twice more. Both answers have to be false, because the overlay sheds load only with more than five windows rendering. Asking once would not be enough: under continued alternation one of two consecutive pictures would be withheld, so two calls in a row are what shows that the shedding has stopped.

The recording case needs only one more expectation inside the existing loop. While `KeepEveryPicture(true)` holds, each of the four rounds processes a picture and then also asks about one, and the answer must be false. This moves the count further than before, but the check after the recording looks for exactly one withheld picture among two consecutive ones. That holds wherever the alternation stands, so the expectation needs no change.

The missing image gets a test of its own rather than extra lines in one that processes pictures. If `Process` ran first after the file appeared, it might do the reloading, and `ImageFor` would merely return what was already loaded. In the new test no picture is processed: `ImageForGrey` has to return null twice while `later.png` is absent, and then an image of 320 x 180 after the rename. The opacity at row 90, column 80 has to be near 255, which shows that the image given has the content of the moved file.

All of this is test code, so nothing changes for the player. The remaining risk is an expectation that is stricter than the contract. The shared count is the one to watch, and I rest it on the interface's wording that `WithholdsPicture` answers as `Process` would and counts the picture. The comment at the top of the file should mention the second way of marking too, since it tells a reader what the tests cover.

@@ -4,7 +4,9 @@
  * size a quarter of the width should read red and three quarters should read the grey below.
  * Further tests hold live renderers to see when the overlay withholds pictures, and change the
  * image path to see how it copes with a missing file or a path full of filter syntax. Output
- * frames stay with the overlay and are read before its next picture.
+ * frames stay with the overlay and are read before its next picture. What the overlay answers to
+ * a renderer that draws the mark itself is tested too: the image made ready for the picture's
+ * size, and whether a picture is withheld.
  */
 #include "VideoWaterMark.h"
 
@@ -18,6 +20,7 @@
 #include "GDIRender.h"
 #include "render_fixture.h"
 #include "vexor/base/debug_output.h"
+#include "videorender/WatermarkImage.h"
 
 namespace videorender_test {
 namespace {
@@ -66,6 +69,15 @@
     const int result = overlay_->Process(in, out);
     av_frame_free(&in);
     return result;
+  }
+
+  // What a renderer that draws the mark itself gets for a picture of this size; null when the
+  // overlay has no image to give.
+  std::shared_ptr<const WatermarkImage> ImageForGrey(int width, int height) {
+    AVFrame* picture = GreyFrame(width, height);
+    std::shared_ptr<const WatermarkImage> image = overlay_->ImageFor(*picture);
+    av_frame_free(&picture);
+    return image;
   }
 
   std::string image_;
@@ -128,6 +140,26 @@
   }
 }
 
+// One overlay is asked for every size, so an image kept from the size before would show.
+TEST_F(VideoRenderWaterMarkTest, TheImageGivenToARendererHasThePicturesSizeAndBurnsInAsTheSameMark) {
+  for (const auto& [width, height] : {std::pair{1920, 1080}, {1280, 720}, {320, 180}}) {
+    const std::shared_ptr<const WatermarkImage> image = ImageForGrey(width, height);
+    ASSERT_NE(image, nullptr) << width;
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    const int row = height / 2;
+    EXPECT_NEAR(image->lumaAlpha.at(static_cast<size_t>(row * width + width / 4)), 255, 2) << "opaque on the left";
+    EXPECT_NEAR(image->lumaAlpha.at(static_cast<size_t>(row * width + width * 3 / 4)), 0, 2) << "clear on the right";
+    // Burnt into a grey picture it must read as the processed pictures do.
+    AVFrame* picture = GreyFrame(width, height);
+    BurnWatermark(*image, picture->data, picture->linesize);
+    EXPECT_NEAR(picture->data[0][row * picture->linesize[0] + width / 4], 81, 3) << "red at " << width;
+    EXPECT_NEAR(picture->data[2][(row / 2) * picture->linesize[2] + width / 8], 240, 3);
+    EXPECT_NEAR(picture->data[0][row * picture->linesize[0] + width * 3 / 4], 126, 2) << "grey at " << width;
+    av_frame_free(&picture);
+  }
+}
+
 TEST_F(VideoRenderWaterMarkTest, WithSixWindowsRenderingEverySecondPictureIsWithheld) {
   for (int i = 0; i < 6; ++i) {
     renders_.push_back(std::make_unique<CGDIRender>());
@@ -148,6 +180,25 @@
   EXPECT_GE(ProcessGrey(320, 180, &out), 0) << "five windows: every picture";
 }
 
+TEST_F(VideoRenderWaterMarkTest, AskingWhetherAPictureIsWithheldCountsItAsProcessingDoes) {
+  for (int i = 0; i < 6; ++i) {
+    renders_.push_back(std::make_unique<CGDIRender>());
+    renders_.back()->SetWindow(MakeWindow(16, 16), 0);
+  }
+  std::vector<bool> shown;
+  // The first three pictures are only asked about.
+  for (int picture = 1; picture <= 3; ++picture) shown.push_back(!overlay_->WithholdsPicture());
+  // The next three are processed. A count of their own would show the fourth picture.
+  for (int picture = 4; picture <= 6; ++picture) {
+    AVFrame* out = nullptr;
+    shown.push_back(ProcessGrey(320, 180, &out) >= 0);
+  }
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false}));
+  renders_.pop_back();
+  EXPECT_FALSE(overlay_->WithholdsPicture());
+  EXPECT_FALSE(overlay_->WithholdsPicture()) << "five windows: every picture";
+}
+
 // A recording is encoded from the processed pictures: while it takes them,
 // six windows rendering withhold none.
 TEST_F(VideoRenderWaterMarkTest, WhileToldToKeepEveryPictureSixWindowsRenderingWithholdNone) {
@@ -159,6 +210,7 @@
   for (int picture = 1; picture <= 4; ++picture) {
     AVFrame* out = nullptr;
     EXPECT_GE(ProcessGrey(320, 180, &out), 0) << "picture " << picture;
+    EXPECT_FALSE(overlay_->WithholdsPicture()) << "asked after picture " << picture;
   }
   overlay_->KeepEveryPicture(false);
   std::vector<bool> shown;
@@ -204,6 +256,22 @@
   ASSERT_NE(out, nullptr);
   EXPECT_NEAR(out->data[0][90 * out->linesize[0] + 80], 81, 3) << "marked once the image is there";
   EXPECT_NEAR(out->data[0][90 * out->linesize[0] + 240], 126, 2);
+}
+
+// No picture is processed here, so the image has to be found by asking for it alone.
+TEST_F(VideoRenderWaterMarkTest, AMissingImageGivesARendererNothingToDrawUntilItAppears) {
+  const std::string later = temp_.File("later.png");
+  WaterMarkSettings settings{};
+  snprintf(settings.imagePath, sizeof(settings.imagePath), "%s", later.c_str());
+  overlay_->SetParam(0, &settings);
+  EXPECT_EQ(ImageForGrey(320, 180), nullptr);
+  EXPECT_EQ(ImageForGrey(320, 180), nullptr) << "nor for the next picture";
+  ASSERT_EQ(std::rename(image_.c_str(), later.c_str()), 0);
+  const std::shared_ptr<const WatermarkImage> image = ImageForGrey(320, 180);
+  ASSERT_NE(image, nullptr) << "given once the file is there";
+  ASSERT_EQ(image->width, 320);
+  ASSERT_EQ(image->height, 180);
+  EXPECT_NEAR(image->lumaAlpha.at(90 * 320 + 80), 255, 2);
 }
 
 TEST_F(VideoRenderWaterMarkTest, APathCannotAddFiltersAndBackslashesBecomeSlashes) {
